A prepared page can have its own frame around the printable area, but painting a page fills only the page colour and leaves that frame out, so it is missing from the preview and the printout. Paint it at the margins, beneath the page's views.

PaintPage reads the page's Color and margins, fills the area inside the margins, sets the clip to the paper and goes on to the objects. It never reads page.Frame, although TrpxReportPage declares that member as the frame around the printable area. A template that puts a border on the page therefore loses it without any sign. The preview, its thumbnails and the printer go through PaintPage, directly or by way of RenderPage, so they share the gap.

The Frame function already paints a frame for any TrpxView, so I want to reuse it rather than write a second set of line and shadow code for pages. It needs a rectangle and a TrpxFrame, and a plain TrpxView holds both. A small helper can build that view from the page's margins and frame. The background can take its rectangle from the same view, so the margin arithmetic stays in one place and the colour and the border cannot drift apart. I keep filling the full Width and Height rather than ViewRect, because ViewRect takes the drop shadow off and would leave uncoloured gaps beside the shadow.

Order matters. The frame has to come after the page colour, or the colour would cover the inner part of its lines, and before the objects, so that a view reaching the margin still lies on top. Painting it after setClipRect also keeps it on the paper when a margin is zero. A page whose frame has no sides and no shadow gets no extra ink, which is the default for a new page. The exporter that calls PaintView for each view does not pass through PaintPage, so it gains nothing here. Whether the PDF writer draws the page frame still has to be checked, since the two outputs are meant to agree.

Take an A4 page with 10 mm margins and all four sides in Typ. Today only the colour is painted, from about (37.8, 37.8) over 718.1 by 1046.9 report pixels, and with Color at clNone nothing at all marks the margins. With the new code the same rectangle also gets its four lines, whether or not the page has a colour. A test should render such a page with RenderPage at 96 dpi, look for dark pixels at the margin edges, and confirm that a page with an empty Typ stays white there. A filled view placed over the left margin edge should hide the line beneath it.

@@ -790,6 +790,18 @@
   p.restore();
 }
 
+// The page's area inside the margins, converted from millimetres, as a plain view that carries the
+// page's frame, so that Frame can paint it like that of any other view.
+TrpxView PrintableArea(const TrpxReportPage& page) {
+  TrpxView area;
+  area.ZorLeft = page.LeftMargin * kPixelsPerMM;
+  area.ZorTop = page.TopMargin * kPixelsPerMM;
+  area.Width = page.Width() - (page.LeftMargin + page.RightMargin) * kPixelsPerMM;
+  area.Height = page.Height() - (page.TopMargin + page.BottomMargin) * kPixelsPerMM;
+  area.Frame = page.Frame;
+  return area;
+}
+
 bool Shown(const TrpxView& v, TrpxPaintTarget target) {
   switch (target) {
     case TrpxPaintTarget::kPreview: return v.Visibility.Contains(vsPreview);
@@ -828,16 +840,17 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const QRectF paper(0, 0, static_cast<qreal>(page.Width()), static_cast<qreal>(page.Height()));
+  const TrpxView area = PrintableArea(page);
   if (page.Color != clNone) {
-    const qreal k = kPixelsPerMM;
-    // The page colour covers the area inside the margins, which are converted from millimetres;
-    // the margins keep what was there before.
-    painter.fillRect(QRectF(static_cast<qreal>(page.LeftMargin) * k, static_cast<qreal>(page.TopMargin) * k,
-                            paper.width() - static_cast<qreal>(page.LeftMargin + page.RightMargin) * k,
-                            paper.height() - static_cast<qreal>(page.TopMargin + page.BottomMargin) * k),
+    // The page colour covers the whole area inside the margins, the room of a drop shadow
+    // included; the margins keep what was there before.
+    painter.fillRect(QRectF(static_cast<qreal>(area.ZorLeft), static_cast<qreal>(area.ZorTop),
+                            static_cast<qreal>(area.Width), static_cast<qreal>(area.Height)),
                      Qc(page.Color));
   }
   painter.setClipRect(paper, Qt::IntersectClip);
+  // The page's own frame lies over the page colour and under the views.
+  Frame(painter, area);
   // Objects are painted in list order, so a later view covers an earlier one where they overlap.
   for (const auto& obj : page.Objects()) {
     const auto* view = dynamic_cast<const TrpxView*>(obj.get());
